On the iterative solver's element-by-element path, `CONTACT_EBE_S2S_RHS` hands over the surface-contact matrix in the model's axes even at nodes that have their own coordinate systems. `CONTACT_EBE_NTS_RHS` already turns the bond matrix to those axes. In models with such nodes on contact surfaces, the solver therefore gets penalty terms that belong to the wrong directions.

Contact pseudo-elements should be delivered in the axes of their nodes, as bond pseudo-elements are. DOF numbering, element orders and the zero matrix of an unformed entity must stay as they are, and so must the bond results.

Both stiffness routines fill the same store, `CONTACT_EBE_BUF`, with an order, a DOF map, a packed upper triangle and an element vector. `CONTACT_EBE_NTS_RHS` expands its packed matrix into a full one, gathers equation numbers with `bond_equations`, calls `equations::TRANS_EVEC`, and only then writes the upper triangle to the store. `CONTACT_EBE_S2S_RHS` has no such stage. It reads `em.packed` through `packed_index` and writes each value directly into `s.packed`.

That would be correct if `mc_form_entity_matrix` already returned the matrix in nodal axes, but its declaration promises only that the plane-model transformation is applied. The plane transformation brings a plane model's terms to the global axes and does nothing for a node with its own coordinate system. The contact force service `add_node_force`, on the other hand, is documented as giving skew nodes their own axes. So the residual and the stiffness of the same contact node probably disagree on this path.

The effect is easy to see for one node. Take a node whose own axes are turned 90 degrees about Z, so its first axis is global Y and its second is the negative global X. Suppose its diagonal block has a penalty of 1000 in the global X term and zeros elsewhere. The present lines store 1000 at the node's first DOF and 0 at its second. The solver reads that first DOF as motion along global Y, so the penalty resists the wrong direction.

With the turn applied, the same block has 0 at the first DOF and 1000 at the second. If the axes are turned 45 degrees instead, the present lines still store 1000, 0 and 0 for the three in-plane terms of the upper triangle. The turned values are 500, -500 and 500. The off-diagonal term shows that swapping or scaling diagonal terms is not enough and that the whole matrix has to be transformed.

The simplest fix would be to copy the expansion and the `TRANS_EVEC` call from the bond routine into the contact routine. I don't want that, because the two bodies already repeat the capacity check, the DOF map formula, the zeroed vector and the column-by-column packing. The missing turn is exactly what happens when one of two parallel copies gains a stage and the other does not. I will write one function, `store_pseudo_element`, that takes a node list, the DOFs per node and a row-by-row packed matrix in the model's axes, and both routines will call it.

Another possibility is to turn the matrix inside `mc_form_entity_matrix`. That function lives elsewhere and probably serves the direct assembly too, where a second turn could then be applied. Its documented contract is the model's axes, and the conversion belongs to the hand-over to the solver. Before this goes in, the body of `mc_form_entity_matrix` should still be checked to confirm that it does not turn skew nodes itself, since turning twice would be as wrong as not turning at all.

The contact node list has one property that the shared function must respect. A target item whose face has fewer nodes than the longest one is filled with 0. The present contact code drops the DOFs of those entries by building `kept`, and `TRANS_EVEC` should never be given node 0. I therefore remove the fillers first, producing a compact node list together with the position of each remaining DOF in the incoming matrix, and only then expand and turn.

For example, the list 5, 7, 0, 9 with three DOFs per node gives a formulation matrix of order 12. The present lines keep DOFs 1 to 6 and 10 to 12, so the stored order is 9. The new function keeps the same nine. With six solver DOFs per node and a `LIBRARY_NODE` that returns 9 for node 9, stored DOF 7 maps to (9 - 1) x 6 + 1 = 49 under both the present and the new lines. Element order and numbering are unaffected.

An entity for which `mc_form_entity_matrix` returns false must still deliver its DOFs with zero terms, because the present lines write 0.0 for each of its entries. I express that by clearing `em.packed` when `formed` is false and by treating an empty matrix as a zero matrix. The turn is skipped in that case, since a zero matrix is the same in any axes. When no node remains, the order is 0 and the loops write nothing.

Bonds differ when they form nothing. `CONTACT_EBE_NTS_RHS` returns early with order 0 when `bond_element_matrix` is false, and I keep that return ahead of the shared call. For the bond elements that do form a matrix, the expansion, equation gathering, turn and packing go through the same operations as now. The only difference is that a 0 in a bond node list would now be dropped as a filler. Bond lists probably never contain one, because they are documented as the nodes of tied pieces, each listed once.

For the equation numbers I use `bond_equations` for both kinds. Despite its name, it is declared as taking any node list and a number of DOFs per node, and returning 0 where there is no equation. That is the form in which `TRANS_EVEC` already receives its list for bonds, so contact reaches the transformation with the same arguments. The number of DOFs per node for contact stays the literal 3 that the present index arithmetic uses, which matches the documented order of `McEntityMatrix`.

The capacity rule moves into a small member of the store, `make_room`, which allocates only when the current capacity is too small. `allocate` sets `n` to 0, so the order has to be assigned after the room is made, as both routines do today. The comment on `packed` should state the axes, because that is now a property of everything the two routines put there. The file's opening comment gets the same statement, since whoever reads the store through `CONTACT_EBE_GET` depends on it.

There is a cost: each formed contact entity now builds a full square matrix and passes through `TRANS_EVEC`, even in a model without any skew node. Bond elements already pay this price, and the orders are those of single contact entities, so I accept it rather than add a separate test for skew nodes here. For a model without such nodes, `TRANS_EVEC` should leave the matrix alone, and the copy in and out does no arithmetic, so the stored values should be identical to the present ones.

A test should pin down three things through `CONTACT_EBE_S2S_RHS` and `CONTACT_EBE_GET`. A contact entity without skew nodes must deliver the same map, order and matrix as before. The same entity with one node turned 90 degrees must deliver that node's terms moved to the other axis, including its coupling terms with the remaining nodes. An open entity without friction must keep its order and deliver zeros. The existing contact status test already drives this sequence of calls, so it is a natural place for the turned case.

@@ -1,8 +1,11 @@
 // Contact pseudo-elements of the iterative solver's element-by-element path:
 // one per contact entity, counted, sized, formed and fetched one at a time
 // through the store below; the initial state and base penalty of an entity
-// in the first formation of the run; the formation-pass flags.
+// in the first formation of the run; the formation-pass flags. The matrices
+// are handed over in the axes of their nodes: a node with its own coordinate
+// system takes its terms along those axes.
 #include <algorithm>
+#include <span>
 #include <vector>
 
 #include "common/record_registry.h"
@@ -29,7 +32,7 @@
     std::int32_t n = 0;                 // order of the current pseudo-element
     std::int32_t capacity = 0;
     std::vector<std::int32_t> dof_map;  // per local DOF: (node - 1) x DOFs per node + component
-    std::vector<double> packed;         // upper triangle column by column
+    std::vector<double> packed;         // upper triangle column by column, in the nodes' own axes
     std::vector<double> vector;         // element vector
     void allocate(std::int32_t order) {
         capacity = std::max(order, 0);
@@ -38,6 +41,10 @@
         packed.assign(c * (c + 1) / 2, 0.0);
         vector.assign(c, 0.0);
         n = 0;
+    }
+    // Room for a pseudo-element of this order; a store that has it is kept.
+    void make_room(std::int32_t order) {
+        if (capacity < order) allocate(order);
     }
     void reset() { *this = PseudoElementStore{}; }
 };
@@ -95,6 +102,52 @@
                            c.MC_PAIR_START(b), c.MC_PAIR_ID.v, c.MC_FACE.v);
 }
 
+// Puts a pseudo-element into the store. `matrix` is its matrix in the
+// model's axes, packed row by row over `dofs_per_node` DOFs of every entry
+// of `nodes`; an empty one stands for a zero matrix. An entry 0 of `nodes`
+// (it fills the list of an item whose face has fewer nodes than the longest)
+// gets no DOFs. Nodes with their own coordinate systems: the stored matrix
+// is turned to their axes.
+void store_pseudo_element(std::span<const std::int32_t> nodes, std::int32_t dofs_per_node,
+                          std::span<const double> matrix) {
+    auto& s = CONTACT_EBE_BUF;
+    const auto listed = static_cast<std::int32_t>(nodes.size());
+    std::vector<std::int32_t> own_nodes;  // the nodes without the fillers
+    std::vector<std::int32_t> kept;       // per stored DOF: its DOF in `matrix`
+    for (std::int32_t q = 0; q < listed; ++q) {
+        const std::int32_t node = nodes[static_cast<std::size_t>(q)];
+        if (node == 0) continue;
+        own_nodes.push_back(node);
+        for (std::int32_t d = 1; d <= dofs_per_node; ++d) kept.push_back(q * dofs_per_node + d);
+    }
+    const auto n = static_cast<std::int32_t>(kept.size());
+    s.make_room(n);
+    s.n = n;
+    // The DOF map: (node - 1) x the solver's DOFs per node + component.
+    const std::int32_t D = equations::DOF_PER_NODE();
+    for (std::int32_t i = 1; i <= n; ++i) {
+        const std::int32_t node = own_nodes[static_cast<std::size_t>((i - 1) / dofs_per_node)];
+        s.dof_map[static_cast<std::size_t>(i - 1)] =
+            (equations::LIBRARY_NODE(node) - 1) * D + (i - 1) % dofs_per_node + 1;
+        s.vector[static_cast<std::size_t>(i - 1)] = 0.0;
+    }
+    const auto N = static_cast<std::size_t>(n);
+    std::vector<double> full(N * N, 0.0);
+    if (n > 0 && !matrix.empty()) {
+        const std::int32_t order = listed * dofs_per_node;
+        for (std::int32_t i = 1; i <= n; ++i)
+            for (std::int32_t j = 1; j <= n; ++j)
+                full[static_cast<std::size_t>((j - 1) * n + i - 1)] = matrix[static_cast<std::size_t>(packed_index(
+                    kept[static_cast<std::size_t>(i - 1)], kept[static_cast<std::size_t>(j - 1)], order))];
+        const std::vector<std::int32_t> lm = bond_equations(own_nodes, dofs_per_node);
+        equations::TRANS_EVEC({}, full, n, lm, n, own_nodes, static_cast<std::int32_t>(own_nodes.size()));
+    }
+    // Upper triangle column by column.
+    for (std::int32_t j = 1; j <= n; ++j)
+        for (std::int32_t i = 1; i <= j; ++i)
+            s.packed[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)] = full[static_cast<std::size_t>((j - 1) * n + i - 1)];
+}
+
 }  // namespace
 
 void release_pseudo_element_store() { CONTACT_EBE_BUF.reset(); }
@@ -180,30 +233,9 @@
     }
     McEntityMatrix em;
     const bool formed = mc_form_entity_matrix(k.b, k.sub, first ? 0 : 1, em);
-    // The DOFs of the element's nodes (none at the 0 that fills the list of
-    // an item whose face has fewer nodes than the longest).
-    std::vector<std::int32_t> kept;
-    for (std::int32_t i = 1; i <= em.order; ++i) {
-        const std::int32_t node = em.nodes.empty() ? 0 : em.nodes[static_cast<std::size_t>((i - 1) / 3)];
-        if (node != 0) kept.push_back(i);
-    }
-    const auto n = static_cast<std::int32_t>(kept.size());
-    if (s.capacity < n) s.allocate(n);
-    s.n = n;
-    const std::int32_t D = equations::DOF_PER_NODE();
-    for (std::int32_t q = 1; q <= n; ++q) {
-        const std::int32_t i = kept[static_cast<std::size_t>(q - 1)];
-        const std::int32_t node = em.nodes[static_cast<std::size_t>((i - 1) / 3)];
-        s.dof_map[static_cast<std::size_t>(q - 1)] = (equations::LIBRARY_NODE(node) - 1) * D + (i - 1) % 3 + 1;
-        s.vector[static_cast<std::size_t>(q - 1)] = 0.0;
-    }
-    // Upper triangle column by column from the row-by-row packing of the formulation.
-    for (std::int32_t j = 1; j <= n; ++j)
-        for (std::int32_t i = 1; i <= j; ++i)
-            s.packed[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)] =
-                formed ? em.packed[static_cast<std::size_t>(packed_index(kept[static_cast<std::size_t>(i - 1)],
-                                                                         kept[static_cast<std::size_t>(j - 1)], em.order))]
-                       : 0.0;
+    // An entity that forms no matrix keeps its DOFs, with zero terms.
+    if (!formed) em.packed.clear();
+    store_pseudo_element(em.nodes, 3, em.packed);
 }
 
 void CONTACT_EBE_NTS_RHS() {
@@ -217,29 +249,7 @@
     // An element that forms no node tie (its nodes' ties are formed by other
     // elements, or it found no partner) hands over no matrix.
     if (!bond_element_matrix(k.b, nodes, packed)) return;
-    const std::int32_t dpn = BOND.MT_NDOF;
-    const auto n = static_cast<std::int32_t>(nodes.size()) * dpn;
-    if (s.capacity < n) s.allocate(n);
-    s.n = n;
-    // Nodes with their own coordinate systems: the matrix turned to their axes.
-    const auto N = static_cast<std::size_t>(n);
-    std::vector<double> full(N * N);
-    for (std::int32_t i = 1; i <= n; ++i)
-        for (std::int32_t j = 1; j <= n; ++j)
-            full[static_cast<std::size_t>((j - 1) * n + i - 1)] = packed[static_cast<std::size_t>(packed_index(i, j, n))];
-    const std::vector<std::int32_t> lm = bond_equations(nodes, dpn);
-    equations::TRANS_EVEC({}, full, n, lm, n, nodes, static_cast<std::int32_t>(nodes.size()));
-    for (std::int32_t j = 1; j <= n; ++j)
-        for (std::int32_t i = 1; i <= j; ++i)
-            s.packed[static_cast<std::size_t>(j * (j - 1) / 2 + i - 1)] = full[static_cast<std::size_t>((j - 1) * n + i - 1)];
-    // The DOF map: (node - 1) x the solver's DOFs per node + component.
-    const std::int32_t D = equations::DOF_PER_NODE();
-    for (std::int32_t i = 1; i <= n; ++i) {
-        const std::int32_t q = (i - 1) / dpn;
-        const std::int32_t node = nodes[static_cast<std::size_t>(q)];
-        s.dof_map[static_cast<std::size_t>(i - 1)] = (equations::LIBRARY_NODE(node) - 1) * D + (i - 1) % dpn + 1;
-        s.vector[static_cast<std::size_t>(i - 1)] = 0.0;
-    }
+    store_pseudo_element(nodes, BOND.MT_NDOF, packed);
 }
 
 void CONTACT_EBE_GET(std::int32_t& element, std::int32_t& order, std::int32_t* dofs, double* packed, double* vector) {
